The customers' advert window shows the files of the advert folder strictly by name, so a shop that wants its logo first or one picture last has to rename files. Let a folder carry its own order: a UTF-8 text file "order.txt", one file or subfolder name per line, spelled exactly as on disk, puts those entries in that sequence. Entries it does not name follow by name, or stand where a line "*" is. This should work in the advert folder and in its subfolders. Folders without such a file must keep today's order.

The scan asks Qt for each folder's entries with QDir::Name and goes through them as they come. The sequence of the slideshow is therefore decided by spelling alone. A shop that wants its logo shown first has to call it something like "0_logo.jpg", and moving one picture to the end means renaming it again. Nothing in the scan lets anyone state an order.

The need belongs in the scan and nowhere later. The header promises two lists of relative paths in the scan's order, and the window steps through them by position with nextAdvert. If the entries of a folder are already in the wanted sequence when the loop starts, the pictures and the videos both come out right. No caller has to know that an order was given.

I considered a new key in the station section instead. It fits badly, because the order describes the contents of a folder, while the section describes the station. A key would also need one long text holding every name, and someone would have to edit the settings file whenever a picture is replaced. A small text file beside the pictures travels with them when the folder is copied to another counter.

I also considered a single file at the top listing full relative paths. That would force the scan to collect everything first and sort it afterwards, and it would make interleaving files from different subfolders possible, which contradicts the header's statement that a subfolder's files stand where the subfolder stands. One order file per folder suits the recursive scan: each call arranges only its own entries, and naming a subfolder moves its whole content.

The ordering itself is a place number per entry. The first line that is not empty gives its name place 0, the next new name gets 1, and so on, with a repeated name keeping its first place. An entry that is not named takes the place of the "*" line, or the number of names when there is no such line, which puts it after all of them. A stable sort on that number then keeps entries with equal places in the name order they already have from QDir.

Take a folder with a.jpg, b.jpg and logo.jpg, and an order.txt whose lines are "logo.jpg", "*" and "a.jpg". Today the pictures are a.jpg, b.jpg, logo.jpg, and the text file has no influence. With the change, logo.jpg has place 0, b.jpg takes place 1 from the "*" line and a.jpg has place 2. The pictures become logo.jpg, b.jpg, a.jpg.

For a subfolder, take a.jpg, b.jpg and a folder summer that holds c.jpg, with an order.txt that says "summer" and then "b.jpg". Today's list is a.jpg, b.jpg, summer/c.jpg. The new places are 0 for summer, 1 for b.jpg and 2 for a.jpg, so the list reads summer/c.jpg, b.jpg, a.jpg. If summer has an order.txt of its own, it arranges what is inside summer and has no effect on the folder above.

Without an order file, the place table is empty and the place of the others is 0. Every entry then compares equal, and the stable sort leaves the list exactly as QDir returned it. The same happens when the file is empty or cannot be opened. I prefer that silent fallback to an error, since a screen facing customers should go on showing its adverts when a text file is damaged.

The text needs a little care because it is typed by hand. Splitting at the newline and trimming each line removes the carriage return that Windows editors write, and blank lines are skipped. Some editors put a UTF-8 byte order mark at the start, which I strip so that the first name still matches. A name saved in another encoding, or one that belongs to no file, simply matches no entry and changes nothing for the others. Names are compared with their case as written, the same way the header describes the ".jpg" and ".avi" marks.

The order file is subject to the scan's existing rule about links: a link of that name is not followed, and anything that is not a regular file is ignored. I read at most 64 KiB of it, which is far beyond a realistic list of names. If a longer file is cut in the middle of a line, that last fragment most likely matches nothing, so the entry falls among the others. The file never becomes an advert itself, because "order.txt" contains neither ".jpg" nor ".avi".

The order is read during scanAdverts and not in any of the per-advert steps. The window keeps a position into lists it already holds, so a change to order.txt must not shift what that position means halfway through a show. It takes effect with the next scan, as a newly added picture does. No signature changes, and advertFile has no need to know about the order because it works on one path at a time. The header's phrase about entries by name still describes a folder without an order file, and it deserves a mention of the new file when the header is next touched.

A test should pin down the two examples above, with a video in the folder as well, to show that both lists follow the same order. It should also cover a file with Windows line endings and a byte order mark, a repeated name, a name without a matching entry, and an order.txt inside a subfolder. The most important case is a folder without order.txt, whose lists must equal the plain name order. I expect the present checks on scanAdverts to cover that already, but this still has to be confirmed.

@@ -2,20 +2,34 @@
  * Lists the advert folder's pictures and videos as relative paths, and turns one such path back
  * into a real file when it is needed. The scan and the lookup both compare canonical paths with
  * the canonical root, and the lookup repeats the checks because the disk may have changed since
- * the scan. The settings live in the counter's section of the station file, where ADTime stays
- * text until slideshowInterval reads it.
+ * the scan. A folder's entries stand by name unless an order file beside them says otherwise; each
+ * folder has its own. The settings live in the counter's section of the station file, where ADTime
+ * stays text until slideshowInterval reads it.
  */
 #include "counter/logic/Adverts.h"
 
 #include "counter/logic/CounterSettings.h"
 #include "frontdesk/logic/Station.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace counter {
 
 namespace {
+
+// A text file of this name in the advert folder, or in a folder below it, sets the order of the
+// entries beside it. Its name holds neither ".jpg" nor ".avi", so it is never an advert itself.
+constexpr char kOrderFile[] = "order.txt";
+// The line that stands for all entries the order file does not name.
+constexpr char kOtherEntries[] = "*";
+// Far more than a real list of names needs; what follows is not read.
+constexpr qint64 kOrderFileMax = 64 * 1024;
 
 const QString& section()
 {
@@ -31,14 +45,60 @@
     return !canonicalPath.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// The places an order file gives. Without one every entry has the place 0, so none moves.
+struct EntryOrder
+{
+    QHash<QString, int> places;   // by entry name, case as written
+    int others = 0;               // the place of every entry not named
+};
+
+// Reads the order file of `dir`: UTF-8, one file or subfolder name per line. A file that is missing
+// or cannot be read gives no order.
+EntryOrder readOrder(const QDir& dir)
+{
+    EntryOrder order;
+    const QFileInfo info(dir.filePath(QString::fromLatin1(kOrderFile)));
+    // A link is not followed, as with the adverts themselves.
+    if (info.isSymLink() || !info.isFile())
+        return order;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return order;
+    QByteArray bytes = file.read(kOrderFileMax);
+    // Some editors start a UTF-8 file with a byte order mark, which would spoil the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also takes the "\r" of Windows line ends. A repeated name keeps its first place.
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !order.places.contains(name))
+            order.places.insert(name, int(order.places.size()));
+    }
+    // Without a "*" line the others come after all the names.
+    order.others = order.places.value(QString::fromLatin1(kOtherEntries), int(order.places.size()));
+    return order;
+}
+
+// With the lines "logo.jpg", "*", "a.jpg", the entries a.jpg, b.jpg, logo.jpg become logo.jpg,
+// b.jpg, a.jpg. Entries of the same place keep the order they came in.
+QFileInfoList arranged(QFileInfoList entries, const EntryOrder& order)
+{
+    const auto place = [&order](const QFileInfo& e) { return order.places.value(e.fileName(), order.others); };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&place](const QFileInfo& a, const QFileInfo& b) { return place(a) < place(b); });
+    return entries;
+}
+
 void scan(const QDir& root, const QString& canonicalRoot, const QString& relative, AdvertLists& out, int depth)
 {
     // Deep enough for any real tree of adverts; a loop of links inside the folder ends here.
     if (depth > 32)
         return;
     const QDir dir(root.filePath(relative));
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QFileInfoList entries = arranged(
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
+        readOrder(dir));
     for (const QFileInfo& e : entries) {
         if (e.isSymLink() || !inside(canonicalRoot, e.canonicalFilePath()))
             continue;
@@ -76,6 +136,8 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
         return out;
+    // The order files are read here only, so a changed one counts from the next scan and never
+    // moves the adverts under a position the window already holds.
     scan(QDir(root), root, QString(), out, 0);
     return out;
 }
